The full-disk test treats a run that prints no error as one that had room for everything, but then it accepts an untouched old `r.json` and a missing `j.xml`. A program that silently loses its results for other programs would pass. A quiet run should have to leave both of these files new and complete. In every room size, `r.json` should also have to be readable JSON, since a cut-off text can end like a whole one. Finally, there should be a case with plenty of room that shows what an undisturbed run writes and that it reports no error.

The loop sets `had_room` from `ended.err.empty()`, so a quiet run is taken as one that met no full disk. For such a run the block under `if (had_room)` checks the exit status, the size of `rslt.dir`, the new `LAST$` value, the changed history and `rsltsort.tmp`. It checks neither `r.json` nor `j.xml`. Those two are the results for other programs, which the test's closing comment lists among the writes that meet the end of the room.

The checks that do cover these files have to be tolerant, because they apply to every room size. `expect_old_or_whole` passes as soon as the kept text equals the old one, and the `j.xml` check passes on an empty string, which is also what a missing file gives. That is right when an error was printed. It is wrong when the run was quiet, because then a lost file is exactly what the program has failed to report.

Take a run with exit status 0, an empty `ended.err`, `r.json` equal to `old/r.json` and no `j.xml`. Under the present lines `expect_old_or_whole("r.json", "}\n")` accepts the old text, `kept("j.xml").empty()` is true, and the `had_room` block looks at neither file, so neither loss fails a check. With the new helper the comparison of `r.json` with the old text fails, and so does the check that `j.xml` ends with `</testsuites>` and a line break.

I put these strict checks in a fixture method, `expect_everything_new`, together with the four file checks that the `had_room` block already makes. Tightening `expect_old_or_whole` itself would be wrong, since keeping the old file is a legitimate outcome on a full disk. Adding two lines to the block alone would close the gap there, but the case with plenty of room needs the same list, and two copies would drift apart. The status check stays in the loop, where `ended` is at hand.

The second weakness is the ending. For a text that differs from the old one, `expect_old_or_whole` asks only that it be more than half as long as the old text and end with the given string. JSON closes inner objects with the same brace as the outer one. A long enough text that stops after an inner brace and a line break, such as `{"a": {"b": 1}` on one line, therefore passes today although its outer object is still open. `nlohmann::json::accept` returns false for it and true for a complete document, and it reports this without throwing. I apply it in every room, so the old file has to be valid JSON too. The library is already used by the laboratory fixture, but I include its header directly because this file now names it.

The case with plenty of room uses 4096 KB. The quiet run in the loop happens at whatever small size first suffices, so it is a poor reference when something unrelated breaks. If the program starts printing an error for another reason, no room counts as sufficient, and the failure looks like a disk problem. The new case separates the two: it expects status 0 and an empty error stream, and then calls the shared helper.

The new case also repeats what the loop demands of the earlier data, namely that the history and `rslt.dir` start with their old contents and that `1.res` is unchanged. It keeps the `ASSERT_LT(ended.status, 90)` guard, so that a failed setup in the shell stops the test with its own message. On a machine where mounting is not allowed, the room probably becomes a file-size limit, and 4096 KB should be ample there as well.

The assumption to verify is that the program always reports a failed write of `r.json` or `j.xml`. The test already expects an error number for results meant for other programs, so this is probably so. If it is not, the stricter quiet-run check will expose it. The checks for rooms that do fill up stay as tolerant as before, except that `r.json` must now parse.

@@ -1,6 +1,7 @@
 // A disk that fills up in the middle of what a run writes: small file systems, a page larger each time, so that the end
 // of the room meets each of the writes in turn.
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "system/laboratory.h"
@@ -68,6 +69,17 @@
   }
   std::string kept(const std::string& name) const { return contents("kept/" + name); }
 
+  // What a run leaves that had room for all that it writes: nothing may be missing or still be the one before.
+  void expect_everything_new() const {
+    EXPECT_EQ(kept("rslt.dir").size(), std::size_t{121} * 5);
+    EXPECT_NE(kept("variables.txt").find("LAST$=new\n"), std::string::npos);
+    EXPECT_NE(kept("history.txt"), "the runs before\n");
+    EXPECT_NE(kept("rsltsort.tmp").find("0003.001 M"), std::string::npos);
+    EXPECT_NE(kept("r.json"), contents("old/r.json"));
+    EXPECT_TRUE(kept("r.json").ends_with("}\n")) << kept("r.json");
+    EXPECT_TRUE(kept("j.xml").ends_with("</testsuites>\n")) << kept("j.xml");
+  }
+
   // What stood there before, or the new one whole.
   void expect_old_or_whole(const std::string& name, const std::string& end) const {
     const std::string text = kept(name), old = contents("old/" + name);
@@ -94,6 +106,8 @@
     expect_old_or_whole("variables.txt", "\n");
     expect_old_or_whole("history.txt", "\n");
     expect_old_or_whole("r.json", "}\n");
+    // An inner object ends like the whole: only a reader can tell them apart.
+    EXPECT_TRUE(nlohmann::json::accept(kept("r.json"))) << kept("r.json");
     EXPECT_TRUE(kept("history.txt").starts_with("the runs before\n"));
     EXPECT_EQ(kept("1.res"), "the report before\n");
     EXPECT_TRUE(kept("j.xml").empty() || kept("j.xml").ends_with("</testsuites>\n")) << kept("j.xml");
@@ -110,10 +124,7 @@
     }
     if (had_room) {
       EXPECT_EQ(ended.status, 0) << ended.out;
-      EXPECT_EQ(directory.size(), std::size_t{121} * 5);
-      EXPECT_NE(kept("variables.txt").find("LAST$=new\n"), std::string::npos);
-      EXPECT_NE(kept("history.txt"), "the runs before\n");
-      EXPECT_NE(kept("rsltsort.tmp").find("0003.001 M"), std::string::npos);
+      expect_everything_new();
     } else {
       EXPECT_NE(ended.status, 0) << ended.err;
     }
@@ -126,5 +137,19 @@
   EXPECT_GE(told.size(), 3U);
 }
 
+// The same run where no write meets the end of the room: if this one fails, the disk is not the reason.
+TEST_F(FullDisk, WithRoomToSpareNothingIsToldAndEverythingIsNew) {
+  const Ended ended = run_in(4096);
+  ASSERT_LT(ended.status, 90) << ended.err;
+  EXPECT_EQ(ended.status, 0) << ended.out;
+  EXPECT_EQ(ended.err, "");
+  expect_everything_new();
+  EXPECT_TRUE(nlohmann::json::accept(kept("r.json"))) << kept("r.json");
+  // What was there before still stands in front of the new, or beside it.
+  EXPECT_TRUE(kept("history.txt").starts_with("the runs before\n"));
+  EXPECT_TRUE(kept("rslt.dir").starts_with(contents("old/rslt.dir")));
+  EXPECT_EQ(kept("1.res"), "the report before\n");
+}
+
 }  // namespace
 }  // namespace orvane::test
